The table of placement rules plays requests for a single key "k", and the tests of delays, repeated shows, close actions and reward videos also work with one independent placement at a time. A scheduler that mixed up the state of two placements could therefore pass them. Please cover two placements in use together: first-request, interval and cool-down rules, delays, re-shows, close actions, reward readiness and payment. Also cover a pause while another ad closes or fails. A real game interleaves its placements, so one must not disturb another. Existing expectations stay as they are.

The test `ShowsExactlyTheExpectedRequests` builds one asset with `showKey` "k" and its loop makes a `CallAds("k")` request at each time in `s.at`. It answers whether the rules work for a placement that is alone in the game. It cannot answer whether the skip count, the cool-down or the swallowed first request of one placement affects another, because no other placement exists in that test.

The scheduler keeps this state in several maps. `intervalPool`, `CDTimePool`, `adParamPool` and `adRefreshPool` are keyed by text, while the reward and close actions are keyed by the integer handle of the unit. Its header says that it decides per placement key. A slip such as using one shared counter, or looking up the wrong entry, would leave a single-key run unchanged. That is the gap I want to close, and it needs no change to the scheduler.

Take a concrete run. Placement "a" has `isInterval` with an interval of 1, and "b" has no rules. The requests are a, b, b, a, b, a at seconds 0 to 5. With separate counts, the second request of "a" at second 3 is skipped and its third at second 5 shows. If the requests of "b" also counted as skips, the request at second 3 would show. The present loop can only send "k", so it has no way to express this sequence.

I could add a key to each entry of `Sequence`, but then each existing row would have to carry a second set of rules that it does not need. I prefer a second table with its own record type, in which each request states its time, its key and whether it shows. The interleaving is then readable from left to right, and the existing rows keep their form.

Both tables need the same timing and counting, so that part moves into a common fixture base with `ShowsAt`. It waits for the rest of the gap, makes the request, runs two frames and reports whether the count of native show calls has grown. `RuledAsset` does the same for the JSON, including the rule that the comma appears only when there are members to add. Copying the loop would leave two versions of the frame arithmetic that could drift apart.

One detail of the clock does change. The present loop assigns `now = s.at[i]` even when no waiting was needed. Two requests at second 0 would then set the clock back after the first has already used two frames, so the simulated time would run 2/60 of a second behind. In `ShowsAt` the assignment happens only when the requested time lies ahead. For a request at 0 followed by one at 1, both forms wait 1 - 2/60 seconds, so well separated requests keep their timing. The row with two cool-downs started together uses the corrected clock, though its results do not depend on it.

Both placements in the new table are plain interstitials with different `adId` values. Using one kind is deliberate, because it also exposes state that is kept by kind instead of by key. The drawback is that the count of `showInterstitialAd` does not say which unit was shown. That is acceptable here, since only one request is made at a time and the question is whether this request passes its rules.

The cool-down rows keep a clear distance from the limit. With 10 seconds for "a" from second 0 and 30 seconds for "b" from second 2, "a" shows again at 11.5 and "b" at 33.5, which is 1.5 seconds past each limit. Blocked requests stay at least 1.5 seconds inside the limit as well. A frame of rounding in `Seconds` or in the scheduler's own countdown therefore cannot turn the result.

Delays need their own test, because two requests can wait at the same time. I request the one with a delay of 3 first and the one with a delay of 1 second. After 0.5 seconds nothing has shown, after 1.5 and 2.5 the count is 1, and after 3.5 it is 2. If the later request replaced the earlier one, the count would stay at 1. If both used the shorter delay, it would already be 2 after 1.5 seconds.

For pausing, the interesting partner is an interstitial that does not pause. It is shown first at half speed and must leave the scale at 0.5. Then the pausing one sets the scale to 0. When the first one closes, its own action must run, but the game must remain frozen, because the pausing ad is still up. Only the close of the pausing ad returns the scale to 0.5. I use 0.5 because a resume that always set 1 would otherwise pass.

`FailedInterstitialResumesTheGameLikeAClose` already shows that a failure runs the action and returns the scale to 1. With one unit, that check cannot tell apart releasing the pause of the failed unit and releasing every pause. I add a second pausing unit and continue the same test: when "ins" fails while "oth" is up, the scale must stay 0, and the close of "oth" brings it back to 1. The checks that stand there today are kept.

For re-shows I use two banners with periods of 20 and 30 seconds and count all `showBanner` calls. The total is 2 after the requests, 3 at 20.5 seconds and 4 at 30.5 seconds. Then the close record of the first one runs. After 30 more seconds the total must be 5, coming from the 30-second banner alone. If the first banner kept repeating at 40 and 60 seconds, the total would be 7, and if the close ended both repeats it would stay 4. Closing the second one must then end its repeats too.

Close actions and rewards depend on the handle. The existing test of the shared unit ends with only "pcl" having run, because one handle holds one action. The counterpart is two units with different handles, closed in the reverse order of their requests, where each report runs exactly its own action. For the reward videos, readiness reported for "revive" must not make "coins" ready. A repeated completion of "coins" must not pay the open request for "revive". I play the two videos one after the other, because whether the bridge accepts a second video while one is still requested would have to be checked first, and this test does not need it.

All of these checks concern behaviour that the scheduler should already have, so I expect no production change. What they should pin down is that a report, a rule or a close affects its own placement or unit and leaves the other one as it was. I also adjust the opening comment so that it mentions the second table and the pairs of placements.

@@ -11,8 +11,10 @@
 // native side, when the game is paused and resumed, and whose completion action runs. A request is
 // made by key, passes the rules of its record, shows an ad after a wait, and is finished by a
 // report carrying the unit's handle. The first part runs a table of request times through the
-// placement rules. The rest covers delays, pausing, repeated shows, banner switching, shared
-// units, reward videos and start-up.
+// placement rules, and a second table does so with the requests of two keys mixed. The rest covers
+// delays, pausing, repeated shows, banner switching, shared units, reward videos and start-up.
+// Where the scheduler keeps state by key or by handle, a test with two placements checks that one
+// does not disturb the other.
 struct Sequence {
   // Also becomes part of the generated test name, so it has to be unique and made of letters and
   // digits.
@@ -28,32 +30,51 @@
 // Test names show the case by its name.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class SchedulerRules : public AdsTest, public ::testing::WithParamInterface<Sequence> {};
+// What the tables of requests share: assets with rules, and requests made at set times.
+class RequestTest : public AdsTest {
+ protected:
+  // An interstitial asset with a unit of its own and the given members added.
+  void RuledAsset(const std::string& key, const std::string& rules) {
+    // The comma is added only when there are rules, because a trailing comma would make the JSON
+    // invalid.
+    Asset(key, R"({"adType":"initInterstitialAd","showKey":")" + key + R"(","adId":"unit-)" + key +
+                   "\"" + (rules.empty() ? "" : ",") + rules + "}");
+  }
+
+  // Makes a request at a time in seconds from the start and answers whether it showed an
+  // interstitial. Times must not go down from one call to the next. Two requests may have the same
+  // time; the second then follows the first after its two frames.
+  bool ShowsAt(float at, const std::string& key) {
+    // Waits for the rest of the gap only, as the frames run after the previous request have
+    // already used some of it. From 0 to 1 this is 1 - 2/60, about 0.967 seconds.
+    if (at > now_) {
+      Seconds(at - now_);
+      now_ = at;
+    }
+    int before = CallCount("showInterstitialAd");
+    ZEQGlobal::StartAds().CallAds(key);
+    // A request without a delay still waits a frame, so its native call cannot be counted right
+    // after CallAds.
+    Frames(2);
+    now_ += 2.0f / 60.0f;
+    return CallCount("showInterstitialAd") > before;
+  }
+
+ private:
+  float now_ = 0;  // seconds of real time since the start
+};
+
+class SchedulerRules : public RequestTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Decides whether a request showed an ad by comparing the number of native show calls before and
 // after it. This also catches requests that show when they should not.
 TEST_P(SchedulerRules, ShowsExactlyTheExpectedRequests) {
   const Sequence& s = GetParam();
-  // The comma is added only when there are rules, because a trailing comma would make the JSON
-  // invalid.
-  Asset("k", std::string(R"({"adType":"initInterstitialAd","showKey":"k","adId":"i1")") +
-                 (*s.rules ? "," : "") + s.rules + "}");
+  RuledAsset("k", s.rules);
   Start();
   std::set<int> shown;
-  float now = 0;
-  for (size_t i = 0; i < s.at.size(); ++i) {
-    // Waits for the rest of the gap only, as the frames run after the previous request have
-    // already used some of it. From 0 to 1 this is 1 - 2/60, about 0.967 seconds.
-    if (s.at[i] > now) Seconds(s.at[i] - now);
-    now = s.at[i];
-    int before = CallCount("showInterstitialAd");
-    ZEQGlobal::StartAds().CallAds("k");
-    // A request without a delay still waits a frame, so its native call cannot be counted right
-    // after CallAds.
-    Frames(2);
-    now += 2.0f / 60.0f;
-    if (CallCount("showInterstitialAd") > before) shown.insert(static_cast<int>(i) + 1);
-  }
+  for (size_t i = 0; i < s.at.size(); ++i)
+    if (ShowsAt(s.at[i], "k")) shown.insert(static_cast<int>(i) + 1);
   EXPECT_EQ(shown, s.shown);
 }
 
@@ -97,6 +118,109 @@
                                {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request of a run with two keys.
+struct Turn {
+  float at;         // seconds of real time from the start
+  const char* key;  // "a" or "b"
+  bool shows;
+};
+
+// Requests of two placements mixed in time. Both are plain interstitials with a unit each, so
+// state kept by kind instead of by key would be noticed as well.
+struct Interleaved {
+  const char* name;    // part of the generated test name, as in Sequence
+  const char* rulesA;  // members added to the asset of key "a"
+  const char* rulesB;  // members added to the asset of key "b"
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const Interleaved& s, std::ostream* os) { *os << s.name; }
+
+class TwoKeyRules : public RequestTest, public ::testing::WithParamInterface<Interleaved> {};
+
+// Read alone, the turns of each key are what the rules of that key give without the other one.
+TEST_P(TwoKeyRules, EachKeyFollowsItsOwnRules) {
+  const Interleaved& s = GetParam();
+  RuledAsset("a", s.rulesA);
+  RuledAsset("b", s.rulesB);
+  Start();
+  for (size_t i = 0; i < s.turns.size(); ++i) {
+    const Turn& turn = s.turns[i];
+    EXPECT_EQ(ShowsAt(turn.at, turn.key), turn.shows)
+        << "request " << i + 1 << ", key " << turn.key << " at " << turn.at;
+  }
+}
+
+// In OnlyOwnRequestsCountAsSkips the two requests of "b" come between the first and the second of
+// "a". Counted as skips of "a", they would let its second request show.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TwoKeyRules,
+    ::testing::Values(
+        Interleaved{"FirstSwallowedForEachKey",
+                    R"("isFirst":false)",
+                    R"("isFirst":false)",
+                    {{0, "a", false}, {1, "b", false}, {2, "a", true}, {3, "b", true}}},
+        Interleaved{"OnlyOwnRequestsCountAsSkips",
+                    R"("isInterval":true,"interval":1)",
+                    "",
+                    {{0, "a", true},
+                     {1, "b", true},
+                     {2, "b", true},
+                     {3, "a", false},
+                     {4, "b", true},
+                     {5, "a", true}}},
+        Interleaved{"TwoIntervals",
+                    R"("isInterval":true,"interval":1)",
+                    R"("isInterval":true,"interval":2)",
+                    {{0, "a", true},
+                     {1, "b", true},
+                     {2, "a", false},
+                     {3, "b", false},
+                     {4, "a", true},
+                     {5, "b", false},
+                     {6, "a", false},
+                     {7, "b", true}}},
+        Interleaved{"StoppedIntervalLeavesTheOtherRunning",
+                    R"("isInterval":true,"interval":1,"stopInterval":true)",
+                    R"("isInterval":true,"interval":1)",
+                    {{0, "a", true},
+                     {1, "b", true},
+                     {2, "a", false},
+                     {3, "b", false},
+                     {4, "a", true},
+                     {5, "b", true},
+                     {6, "a", true},
+                     {7, "b", false}}},
+        Interleaved{"TwoCoolDowns",
+                    R"("isCD":true,"CDTime":10)",
+                    R"("isCD":true,"CDTime":30)",
+                    {{0, "a", true},
+                     {2, "b", true},
+                     {5, "a", false},
+                     {11.5f, "a", true},
+                     {15, "b", false},
+                     {20, "a", false},
+                     {33.5f, "b", true}}},
+        Interleaved{"CoolDownsStartedTogether",
+                    R"("isCD":true,"CDTime":30)",
+                    R"("isCD":true,"CDTime":30)",
+                    {{0, "a", true},
+                     {0, "b", true},
+                     {10, "a", false},
+                     {10, "b", false},
+                     {31.5f, "a", true},
+                     {31.5f, "b", true}}},
+        Interleaved{"CoolDownBesideInterval",
+                    R"("isCD":true,"CDTime":10)",
+                    R"("isInterval":true,"interval":1)",
+                    {{0, "a", true},
+                     {1, "b", true},
+                     {2, "a", false},
+                     {3, "b", false},
+                     {4, "b", true},
+                     {11.5f, "a", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, UnknownKeyIsLoggedAndItsActionNeverRuns) {
   Start();
   engine::Log::Capture log;
@@ -157,6 +281,26 @@
   EXPECT_EQ(CallCount("showInterstitialAd"), 0);
   Seconds(1);
   EXPECT_EQ(CallCount("showInterstitialAd"), 1);
+}
+
+// The longer delay is requested first, so a request that replaced the waiting one, or a delay used
+// for both, would give another count.
+TEST_F(AdsTest, DelaysOfTwoKeysRunSideBySide) {
+  Asset("s", R"({"adType":"initInterstitialAd","showKey":"slow","adId":"s","isDealyTime":true,
+                 "delayTime":3})");
+  Asset("q", R"({"adType":"initInterstitialAd","showKey":"quick","adId":"q","isDealyTime":true,
+                 "delayTime":1})");
+  Start();
+  ZEQGlobal::StartAds().CallAds("slow");
+  ZEQGlobal::StartAds().CallAds("quick");
+  Seconds(0.5f);
+  EXPECT_EQ(CallCount("showInterstitialAd"), 0);
+  Seconds(1);  // 1.5: the quick one
+  EXPECT_EQ(CallCount("showInterstitialAd"), 1);
+  Seconds(1);  // 2.5: still waiting for the slow one
+  EXPECT_EQ(CallCount("showInterstitialAd"), 1);
+  Seconds(1);  // 3.5: both
+  EXPECT_EQ(CallCount("showInterstitialAd"), 2);
 }
 
 TEST_F(AdsTest, ZeroDelayStillWaitsAFrame) {
@@ -254,8 +398,37 @@
   }
 }
 
+// An ad that does not pause may close while a pausing one is still up. Its action runs, but the
+// game has to wait for the close of the ad that froze it.
+TEST_F(AdsTest, CloseOfANonPausingInterstitialKeepsThePauseOfAnother) {
+  Asset("q", R"({"adType":"initInterstitialAd","showKey":"quiet","adId":"q"})");
+  Asset("p", R"({"adType":"initInterstitialAd","showKey":"pausing","adId":"p","isPause":true})");
+  Start();
+  engine::Time::timeScale(0.5f);
+  int quiet = 0, pausing = 0;
+  ZEQGlobal::StartAds().CallAds("quiet", [&] { ++quiet; });
+  Frames(2);
+  EXPECT_FALSE(manager().isPause);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  ZEQGlobal::StartAds().CallAds("pausing", [&] { ++pausing; });
+  Frames(2);
+  EXPECT_TRUE(manager().isPause);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Report("onAdClose", "30", ParamOf("quiet"));
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(pausing, 0);
+  EXPECT_TRUE(manager().isPause);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Report("onAdClose", "30", ParamOf("pausing"));
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(pausing, 1);
+  EXPECT_FALSE(manager().isPause);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST_F(AdsTest, FailedInterstitialResumesTheGameLikeAClose) {
   Asset("i", R"({"adType":"initInterstitialAd","showKey":"ins","adId":"i","isPause":true})");
+  Asset("o", R"({"adType":"initInterstitialAd","showKey":"oth","adId":"o","isPause":true})");
   Start();
   bool closed = false;
   ZEQGlobal::StartAds().CallAds("ins", [&] { closed = true; });
@@ -265,6 +438,18 @@
   Report("onAdFailed", "30", ParamOf("ins"));
   EXPECT_TRUE(closed);
   EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  // With a second pausing ad up, the failure releases the pause of its own unit only.
+  ZEQGlobal::StartAds().CallAds("ins");
+  Frames(2);
+  ZEQGlobal::StartAds().CallAds("oth");
+  Frames(2);
+  Report("onAdFailed", "30", ParamOf("ins"));
+  EXPECT_TRUE(manager().isPause);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Report("onAdClose", "30", ParamOf("oth"));
+  EXPECT_FALSE(manager().isPause);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsTest, ReShowRepeatsInRealTimeUntilTheCloseRecordRuns) {
@@ -290,6 +475,35 @@
   // Long enough for two more periods, so a repeat still running would raise the count.
   Seconds(45);
   EXPECT_EQ(CallCount("showBanner"), 3);
+}
+
+// Counts the shows of both banners together. The periods differ, so each total below fits only if
+// both repeats keep their own time.
+TEST_F(AdsTest, ReShowsOfTwoKeysKeepTheirOwnPeriodAndEnd) {
+  Asset("b", R"({"adType":"initBanner","showKey":"bn","closeKey":"bncl","adId":"b",
+                 "isRefresh":true,"refreshTime":20})");
+  Asset("c", R"({"adType":"initBanner","showKey":"cn","closeKey":"cncl","adId":"c",
+                 "isRefresh":true,"refreshTime":30})");
+  Start();
+  ZEQGlobal::StartAds().CallAds("bn");
+  ZEQGlobal::StartAds().CallAds("cn");
+  Frames(2);
+  EXPECT_EQ(CallCount("showBanner"), 2);
+  Seconds(20.5f);  // "bn" again
+  EXPECT_EQ(CallCount("showBanner"), 3);
+  Seconds(10);  // 30.5: "cn" again
+  EXPECT_EQ(CallCount("showBanner"), 4);
+  ZEQGlobal::StartAds().CallAds("bncl");
+  Frames(2);
+  EXPECT_EQ(CallCount("closeBanner"), 1);
+  // At 60.5 only "cn" has repeated. "bn" would have added two more, at 40 and 60.
+  Seconds(30);
+  EXPECT_EQ(CallCount("showBanner"), 5);
+  ZEQGlobal::StartAds().CallAds("cncl");
+  Frames(2);
+  EXPECT_EQ(CallCount("closeBanner"), 2);
+  Seconds(35);
+  EXPECT_EQ(CallCount("showBanner"), 5);
 }
 
 TEST_F(AdsTest, BannerSwitchClosesTheShownBannerAndReloadsOnItsPeriod) {
@@ -372,6 +586,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"pcl"});
 }
 
+// The counterpart of the shared unit: with a handle each, no action replaces the other, and the
+// reports may come in any order.
+TEST_F(AdsTest, SeparateUnitsKeepTheirOwnCloseActions) {
+  Asset("1", R"({"adType":"initInterstitialAd","showKey":"first","adId":"one"})");
+  Asset("2", R"({"adType":"initInterstitialAd","showKey":"second","adId":"two"})");
+  Start();
+  EXPECT_EQ(CallCount("initInterstitialAd"), 2);
+  ASSERT_NE(ParamOf("first"), ParamOf("second"));
+  std::vector<std::string> ran;
+  ZEQGlobal::StartAds().CallAds("first", [&] { ran.push_back("first"); });
+  ZEQGlobal::StartAds().CallAds("second", [&] { ran.push_back("second"); });
+  Frames(2);
+  EXPECT_EQ(CallCount("showInterstitialAd"), 2);
+  Report("onAdClose", "30", ParamOf("second"));
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  Report("onAdClose", "30", ParamOf("first"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(AdsTest, RewardReadinessAndCompletionFollowTheReports) {
   Asset("v", R"({"adType":"initRewardVideo","showKey":"video","adId":"r"})");
   Start();
@@ -401,6 +634,35 @@
   EXPECT_TRUE(ZEQGlobal::IsRewardAdAvaliable("video"));
 }
 
+// Paying the wrong reward is the costly mistake here, so the report of one video arrives while the
+// request of the other is open.
+TEST_F(AdsTest, TwoRewardVideosKeepReadinessAndPaymentApart) {
+  Asset("1", R"({"adType":"initRewardVideo","showKey":"coins","adId":"r1"})");
+  Asset("2", R"({"adType":"initRewardVideo","showKey":"revive","adId":"r2"})");
+  Start();
+  Report("onAdReady", "40", ParamOf("revive"));
+  EXPECT_TRUE(ZEQGlobal::IsRewardAdAvaliable("revive"));
+  EXPECT_FALSE(ZEQGlobal::IsRewardAdAvaliable("coins"));
+  Report("onAdReady", "40", ParamOf("coins"));
+  EXPECT_TRUE(ZEQGlobal::IsRewardAdAvaliable("coins"));
+  int coins = 0, revived = 0;
+  ZEQGlobal::StartAds().CallAds("coins", [&] { ++coins; });
+  Frames(2);
+  ASSERT_EQ(CallCount("showRewardVideo"), 1);
+  Report("onAdComplete", "40", ParamOf("coins"));
+  EXPECT_EQ(coins, 1);
+  ZEQGlobal::StartAds().CallAds("revive", [&] { ++revived; });
+  Frames(2);
+  ASSERT_EQ(CallCount("showRewardVideo"), 2);
+  // A late repeat for the first video pays neither of the two.
+  Report("onAdComplete", "40", ParamOf("coins"));
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(revived, 0);
+  Report("onAdComplete", "40", ParamOf("revive"));
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(revived, 1);
+}
+
 TEST_F(AdsTest, BackKeyAsksTheNativeSideAboutQuitting) {
   Start();
   bool down = false;
